The clean-up must do nothing while a cash period is open, but the tests barely cover that promise. They should confirm that every group is refused when requested alone, that a refusal leaves stock, receivable and deletion-log rows attached to their period, and that the window tells the operator why nothing ran. A mistake here would damage live cash data.

The refusal check just above `caixaFechado` ends by comparing row counts: 1 for each table in its list, and 0 for HISTORICO. A count shows that no row has been deleted, but it says nothing about the contents of the rows that remain. That matters because the cash group does more than delete: the comment on `caixaFechado` says that receivables, stock and the deletion log stay, detached from every period. If a refused run still performed that detaching, the counts would not change.

An example is the seeded RECARQ row, which holds 7 in both CAIXA and CAIXABAIXA. If a refusal wrongly reset both columns to 0, a count of RECARQ would still answer 1 and pass. Selecting the columns gives "0|0" in that case, while the expected text is "7|7", so the new case fails as it should. I make the same comparison for ESTFIC, where CAIXA must still be 7, and for LOG, where the row must read "ANA|7".

The declared contract of `Limpeza::Executa` is that it answers `kCaixaAberto` and does nothing while a period is open, whichever groups are marked. I therefore loop from 0 up to `NumGrupos`, requesting one group at a time, instead of writing out a list of groups that would go stale when the enum grows. All the requests can share one seeded database, because a correct refusal leaves it as it was. The column checks after the loop then cover all the requests together, and the failure message of the loop carries the group's label from `Nomes()`. HISTORICO must also stay at 0, since that trace belongs to a clean-up that really ran.

The window needs its own case, because `Executa` reports the refusal as a returned string and `BitBtn3Click` has to pass it on. The checks at the end of `janela` pin down a run that goes through: ESTFIC falls to 0 and the dialog result is `Accepted`. In the new case the period stays open, the stock field holds "S" and the scripted answer is yes. The only notice must be `kCaixaAberto`, ESTFIC must stay at 1 and HISTORICO at 0. Comparing the whole notice list also rules out a completion message shown after the refusal.

I leave two details of the window unpinned. One is whether the confirmation comes before or after the refusal: the queued yes serves either order, and the contract promises neither. The other is the dialog result after a refusal, which is also unspecified. The new cases use the existing fixture, seed and helpers, so the program itself does not change. I expect them to pass as it stands, though the notice text depends on the window showing the returned refusal unaltered, which it probably does and which running the case will confirm.

@@ -38,6 +38,21 @@
         QCOMPARE(Limpeza::Executa(*Logon, {Limpeza::Caixa, Limpeza::Produtos}, "ANA"), Limpeza::kCaixaAberto);
         for (const char* t : {"FATURA", "PRODUTOS", "ESTFIC", "LOG", "CONTCAIXA", "HISTORICO"})
             QCOMPARE(Conta(t), QString(t == QString("HISTORICO") ? "0" : "1"));
+    }
+
+    // Each group alone is refused too, and a refusal detaches no row from its period.
+    void recusadaEmCadaGrupo()
+    {
+        DB_FIXTURE(fx);
+        Semeia();
+        for (int i = 0; i < Limpeza::NumGrupos; ++i) {
+            const QString recusa = Limpeza::Executa(*Logon, {Limpeza::Grupo(i)}, "ANA");
+            QVERIFY2(recusa == Limpeza::kCaixaAberto, qPrintable(Limpeza::Nomes().value(i)));
+        }
+        QCOMPARE(Linhas("select CAIXA from ESTFIC"), QStringList{"7"});
+        QCOMPARE(Linhas("select CAIXA, CAIXABAIXA from RECARQ"), QStringList{"7|7"});
+        QCOMPARE(Linhas("select OPERADOR, CAIXA from LOG"), QStringList{"ANA|7"});
+        QCOMPARE(Conta("HISTORICO"), QString("0"));
     }
 
     // Cash and sales: the sales rows go; receivables, stock and the deletion log
@@ -103,6 +118,23 @@
         QCOMPARE(Conta("PRODUTOS"), QString("1"));
         QCOMPARE(f.result(), int(QDialog::Accepted));
     }
+
+    // With a period open the window shows the refusal and empties nothing.
+    void janelaComCaixaAberto()
+    {
+        DB_FIXTURE(fx);
+        Semeia();
+        NomeOperador = "ANA";
+        NomeLiberador.clear();
+        TFormLimpa f;
+        f.campos[Limpeza::Estoque]->setText("S");
+        Dialogs::Script s;
+        s.Answer(true);
+        f.BitBtn3Click();
+        QCOMPARE(s.Notices(), QStringList{Limpeza::kCaixaAberto});
+        QCOMPARE(Conta("ESTFIC"), QString("1"));
+        QCOMPARE(Conta("HISTORICO"), QString("0"));
+    }
 };
 
 KESTROM_DB_TEST(TestLimpa)
